The reader of file versions supports 32-bit and 64-bit ELF files in both byte orders, but the tests try a program header that points outside the file in one layout only, 64-bit little-endian. Please check the reader's verdict on damaged files in all four layouts: a file cut short, an unknown class, and a note segment that lies outside the file. Also check that our note is found next to foreign notes that need padding, and after a note with our owner but another type. When a crafted case fails, the message should say which case it was.

ReadFileVersion distinguishes three results, and the difference between NoVersion and Error matters to a caller. NoVersion means that there is nothing to read, while Error means that the file is ELF but its structure is broken. The header describes Error as a truncated file or offsets outside the file. The tests should therefore try that kind of damage wherever the reader interprets the bytes differently, which means in each combination of class and byte order.

At present they do not. The only file with a damaged program header is segmentOutside, built with ElfBuilder(true, false), so it is 64-bit and little-endian. The truncated file and the file with a bad class are both made from the bytes of the compiled probe, so they have whatever layout the build produces, which is probably the host's. Nothing in that table damages a big-endian file, and nothing in it is sure to damage a 32-bit one.

The gap is worth closing because the two classes place the fields differently. In a 64-bit file the program header starts at byte 64, with p_offset 8 bytes into it and p_filesz 32 bytes into it, each 8 bytes wide. In a 32-bit file the program header starts at byte 52, with p_offset 4 bytes in and p_filesz 16 bytes in, each 4 bytes wide. A bounds check that is right for one class can easily use the wrong field in the other, and the present damage cases would probably miss that.

The current patch also cannot be reused for the other layouts as it stands. It writes '\x7f' to byte 64 + 32, which gives a p_filesz of 127 only because the low byte comes first in a little-endian 64-bit file. In a 32-bit file byte 96 is not part of the program header at all, and it lies beyond the end of a file with empty notes, which is 84 bytes long. I want a helper that writes a whole field in the right byte order. ElfBuilder::put already encodes a value that way, so withField only has to encode the value and replace the bytes at the given offset.

I considered adding setters for header fields to ElfBuilder. That would put knowledge of deliberate damage into a shared builder whose job is to make well-formed files, and this test is the one that needs it. A small function in the anonymous namespace is enough. I also considered parameterized tests over the two booleans, but the existing crafted test already uses two nested loops with the flags in its failure message. Following that pattern keeps the suite uniform and leaves the existing test names alone.

The new test starts from an intact file and requires Found for it first. This makes the later Error results meaningful, because each file made from the intact one differs from a file that the reader accepts by a single kind of damage. Without that baseline, a mistake in the crafted file itself could produce Error for an unrelated reason and the test would still pass.

The sizes work out as follows. One note of ours takes 12 bytes of header, 8 bytes of owner and 8 bytes of descriptor, so 28 bytes. The intact file is 148 bytes long in the 64-bit class and 112 bytes long in the 32-bit class. Cutting at 16 bytes into the program header gives 80 and 68 bytes, and both cuts fall inside the entry. Cutting the last 4 bytes leaves 144 and 108 bytes, so the segment still claims 28 bytes while the file holds only 24 of them.

The oversized segment is the existing case carried over to every layout. Under the present lines the 64-bit little-endian file is 120 bytes long and its segment starts at byte 120 with a p_filesz of 127, so it would end at byte 247, and the expected status is Error. The new lines build exactly those bytes for that layout. For a 32-bit big-endian file they write 00 00 00 7f at byte 68 of an 84-byte file, so the segment would end at byte 211. That input has no counterpart among the present cases. Since the old case is covered byte for byte, its separate row and variable can go.

For a misplaced segment I set p_offset to the size of the intact file and leave p_filesz at 28. The segment then starts exactly where the file ends, so none of its bytes exist. I prefer this boundary to a huge offset, because it tests the file limit without bringing arithmetic overflow into the same case. The header's wording, offsets outside the file, covers it directly.

I leave out some inputs whose verdict is not settled by what I know. A file cut in the middle of the ELF identification is one of them: four magic bytes alone count as NoVersion, and I do not know at which length the reader starts to report Error. A segment that is slightly too large but still contains a complete note is another, because its result depends on whether the whole segment is checked before the notes are read. Guessing at either would pin an accident rather than the contract.

The crafted table for well-formed notes has a smaller gap. Its only mixed segment is other + ours, where the foreign owner has 4 bytes and the descriptor has 16, so neither needs padding. A reader that forgot to round these sizes up to 4 would still reach our note. A foreign note with a 6-byte owner and a 6-byte descriptor closes that gap, because ElfBuilder::note pads both to 8 bytes. The reader has to skip 28 bytes to reach our note, while adding up the raw sizes gives 24.

Two more orders are useful there. Our note followed by the foreign one shows that a later note does not hide the version. A type 2 note with our owner followed by ours shows that an ignored note does not end the search. The type 2 note carries the version 1, 2, 3, 4 and ours carries 1, 2, 65535, 0, so the existing comparison of info.version also proves that the right note was taken. I expect the reader to pass all three, since the table already treats the type 2 note as one to ignore, but a run still has to confirm it.

The failure message needs work as the table grows. Today a wrong status is labelled with only the two flags, for example wide true big-endian false, and the reader of the log has to work out which of the six rows was meant. With a name in each Case the same failure starts with something like "wrong descriptor size", followed by the flags. The version comparison gets the name as well, because several rows now expect Found.

The test of broken and foreign files keeps its damaged copies of the compiled probe. They are still useful, because a real shared object has more program headers than the single one that ElfBuilder writes. Its rows for text, an empty file and the bare magic also stay as they are. The comments have to follow, so that each test says which damage it covers, and I include cstdint and string directly because the helper names uint64_t and std::string in its signature.

@@ -2,7 +2,8 @@
  * Tests ReadFileVersion, FindLibraryFile and ReadModuleVersion against the probe shared objects
  * named by VERSION_PROBE_PATH and VERSIONLESS_PROBE_PATH, and against ELF files that ElfBuilder
  * makes for each class and byte order. Crafted and damaged files are written into a ScratchFolder
- * and read back, so each case checks whether the reader reports Found, NoVersion or Error. The
+ * and read back, so each case checks whether the reader reports Found, NoVersion or Error. Crafted
+ * damage is made in every class and byte order, and a failure names the case it belongs to. The
  * lookup tests show how dll names turn into shared-object paths, that LD_LIBRARY_PATH is searched
  * ahead of the probe's own location, and that registered builtin versions answer without a file.
  */
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace win {
 namespace {
@@ -33,6 +36,15 @@
     return out.str();
 }
 
+// Returns `file` with the `width` bytes at `offset` replaced by `value`, written in the byte order
+// of `elf`.
+std::string withField(const ElfBuilder& elf, std::string file, size_t offset, uint64_t value, int width) {
+    std::string field;
+    elf.put(field, value, width);
+    file.replace(offset, field.size(), field);
+    return file;
+}
+
 
 TEST(FileVersion, ReadsTheNoteOfOurSharedObject) {
     FileVersionInfo info = ReadFileVersion(VERSION_PROBE_PATH);
@@ -41,8 +53,10 @@
     EXPECT_EQ(ReadFileVersion(VERSIONLESS_PROBE_PATH).status, FileVersionStatus::NoVersion);
 }
 
-// A foreign note placed before ours checks that the reader walks past notes it does not want. A
-// matching owner with note type 2 or a 6-byte descriptor is ignored, as is an empty note segment.
+// A foreign note placed before ours checks that the reader walks past notes it does not want, also
+// when the owner and descriptor of that note are padded to a multiple of 4 bytes. A matching owner
+// with note type 2 or a 6-byte descriptor is ignored, as is an empty note segment; a note of ours
+// that follows the one with type 2 is still found.
 // A note cut 4 bytes short, so that it runs past its segment, is an Error.
 TEST(FileVersion, CraftedFilesOfBothClassesAndByteOrders) {
     ScratchFolder scratch;
@@ -51,29 +65,74 @@
             ElfBuilder elf(wide, bigEndian);
             std::string other = elf.note(1, std::string("GNU\0", 4), std::string(16, '\x11'));
             std::string ours = elf.note(1, kFileVersionOwner, elf.versionDescriptor(1, 2, 65535, 0));
-            struct Case { std::string notes; FileVersionStatus status; } cases[] = {
-                {other + ours, FileVersionStatus::Found},
-                {other, FileVersionStatus::NoVersion},
-                {elf.note(2, kFileVersionOwner, elf.versionDescriptor(1, 2, 3, 4)), FileVersionStatus::NoVersion},  // other type
-                {elf.note(1, kFileVersionOwner, std::string(6, '\0')), FileVersionStatus::NoVersion},  // wrong size
-                {"", FileVersionStatus::NoVersion},
-                {ours.substr(0, ours.size() - 4), FileVersionStatus::Error},  // note runs past its segment
+            std::string padded = elf.note(1, std::string("Linux\0", 6), std::string(6, '\x22'));
+            std::string otherType = elf.note(2, kFileVersionOwner, elf.versionDescriptor(1, 2, 3, 4));
+            std::string wrongSize = elf.note(1, kFileVersionOwner, std::string(6, '\0'));
+            struct Case { std::string name; std::string notes; FileVersionStatus status; } cases[] = {
+                {"foreign note, then ours", other + ours, FileVersionStatus::Found},
+                {"our note, then a foreign one", ours + other, FileVersionStatus::Found},
+                {"padded foreign note, then ours", padded + ours, FileVersionStatus::Found},
+                {"other type, then ours", otherType + ours, FileVersionStatus::Found},
+                {"foreign note only", other, FileVersionStatus::NoVersion},
+                {"other type only", otherType, FileVersionStatus::NoVersion},
+                {"wrong descriptor size", wrongSize, FileVersionStatus::NoVersion},
+                {"empty note segment", "", FileVersionStatus::NoVersion},
+                {"note runs past its segment", ours.substr(0, ours.size() - 4), FileVersionStatus::Error},
             };
             for (const auto& c : cases) {
                 // Every case overwrites the same probe.so in the scratch folder, so each read sees
                 // only that case's file.
                 std::string path = scratch.write("probe.so", elf.file(c.notes));
                 FileVersionInfo info = ReadFileVersion(path);
-                EXPECT_EQ(info.status, c.status) << "wide " << wide << " big-endian " << bigEndian;
+                EXPECT_EQ(info.status, c.status)
+                    << c.name << ", wide " << wide << " big-endian " << bigEndian;
                 if (c.status == FileVersionStatus::Found) {
-                    EXPECT_EQ(info.version, (FileVersion{1, 2, 65535, 0}));
+                    EXPECT_EQ(info.version, (FileVersion{1, 2, 65535, 0}))
+                        << c.name << ", wide " << wide << " big-endian " << bigEndian;
                 }
             }
         }
     }
 }
 
-// Content that starts as ELF but is damaged is an Error. Input that cannot be taken as ELF at all
+// The intact file is read first, so that each Error below comes from the damage and not from the
+// way the file is built.
+TEST(FileVersion, DamagedFilesOfBothClassesAndByteOrders) {
+    ScratchFolder scratch;
+    for (bool wide : {false, true}) {
+        // The program header follows the ELF header. Its p_offset and p_filesz fields differ in
+        // place and width between the two classes.
+        const size_t programHeader = wide ? 64 : 52;
+        const size_t offsetField = programHeader + (wide ? 8 : 4);
+        const size_t sizeField = programHeader + (wide ? 32 : 16);
+        const int fieldWidth = wide ? 8 : 4;
+        for (bool bigEndian : {false, true}) {
+            ElfBuilder elf(wide, bigEndian);
+            std::string intact =
+                elf.file(elf.note(1, kFileVersionOwner, elf.versionDescriptor(1, 2, 3, 4)));
+            EXPECT_EQ(ReadFileVersion(scratch.write("probe.so", intact)).status, FileVersionStatus::Found)
+                << "intact, wide " << wide << " big-endian " << bigEndian;
+
+            std::string unknownClass = intact;
+            unknownClass[4] = 9;
+            struct Case { std::string name; std::string content; } cases[] = {
+                {"cut inside the program header", intact.substr(0, programHeader + 16)},
+                {"cut inside the note", intact.substr(0, intact.size() - 4)},
+                {"unknown class", unknownClass},
+                {"segment starts at the end of the file",
+                 withField(elf, intact, offsetField, intact.size(), fieldWidth)},
+                {"segment ends far past the end of the file",
+                 withField(elf, elf.file(""), sizeField, 127, fieldWidth)},
+            };
+            for (const auto& c : cases) {
+                EXPECT_EQ(ReadFileVersion(scratch.write("probe.so", c.content)).status, FileVersionStatus::Error)
+                    << c.name << ", wide " << wide << " big-endian " << bigEndian;
+            }
+        }
+    }
+}
+
+// A damaged copy of the compiled probe is an Error. Input that cannot be taken as ELF at all
 // is NoVersion: other magic, an empty file, only the four magic bytes, a missing file, a folder or
 // an empty path.
 TEST(FileVersion, BrokenAndForeignFiles) {
@@ -83,14 +142,9 @@
     // Byte 4 of the ELF identification is the file class; 9 names neither the 32-bit nor the
     // 64-bit class.
     badClass[4] = 9;
-    // A 64-bit little-endian file with an empty note segment, the layout whose program header the
-    // next line patches.
-    std::string segmentOutside = ElfBuilder(true, false).file("");
-    segmentOutside[64 + 32] = '\x7f';  // p_filesz far past the end of the file
     struct Case { std::string name; std::string content; FileVersionStatus status; } cases[] = {
         {"truncated.so", probe.substr(0, 80), FileVersionStatus::Error},
         {"bad-class.so", badClass, FileVersionStatus::Error},
-        {"segment-outside.so", segmentOutside, FileVersionStatus::Error},
         {"text.dll", "MZ this is not an ELF file", FileVersionStatus::NoVersion},
         {"empty.so", "", FileVersionStatus::NoVersion},
         {"elf-magic-only.so", "\x7f" "ELF", FileVersionStatus::NoVersion},
